When a test makes the carrier score between two updates, the next Advance can contradict itself. A player standing at the fly's home picks the fly up in that same step, and the step still reports that the fly went home. The same stale report appears when the fly is given to a player or reset elsewhere after the score. A client would then be told to put a carried or relocated fly back home. A step should report the fly going home only while the fly really is free there, so that the messages built from it agree.

Score puts the fly home through Reset and then sets the scored flag. Advance later reads that flag, fills step.wentHome with home and clears it. The flag therefore carries a fact from the moment of scoring to the end of the next step, and nothing checks that the fact still holds. When the carrier scores inside Advance, this is harmless, because the goal test and the pickup search are two branches of one if statement. The step that scores at the goal cannot also hand the fly over.

A Score call between two steps breaks that arrangement. The match server exposes Score, Reset and Give next to Advance, so they can be called in any order between updates. When the next Advance begins, the carrier is empty and dropTimer is 0, so the pickup branch runs at once. If it finds a player, the step ends with a carrier set and with wentHome filled as well. The header describes wentHome as the cue to reset the fly after the update that frees it, but here the update shows a carried fly.

Take a home at x 0, the default pickup reach of 1.0, and player 4 of team B standing at x 0.5. Player 2 carries the fly at x 7, and a test calls Score. At present the next step of 0.5 seconds makes player 4 the carrier and also returns wentHome as x 0, so a client sees the fly attached to player 4 and is then told that it lies free at home. With the new condition, that step leaves the carrier empty and returns the same wentHome. If player 4 stays in place, the step after it hands the fly over and leaves wentHome empty.

Reset and Give have the same weakness without any pickup. If a test calls Score and then Reset at x 12, position is 12, but the flag is still true, so the next step returns wentHome as x 0 while the fly lies at 12. Give after Score makes the named player the carrier, yet the step still reports the fly at home. Both calls state where the fly is now, so both should withdraw a report that is still pending. After this change, wentHome stays empty in both cases.

One alternative is to test at the end of Advance whether the fly is free and at home, and to skip the report otherwise. That would repair Reset and Give, but after a pickup in the same step it would lose a report that is still wanted, since the fly did go home and nobody else moved it. Delaying the pickup by one step keeps the report and matches what already happens after a score at the goal. Starting dropTimer on a score would also delay the pickup, but it would put a drop countdown into the state where there is none today.

The order inside Score matters more once Reset clears the flag. Score already calls Reset before it sets scored to true, so its own report survives, but swapping those two lines would silently lose it. The comment there only explains why the counts are raised first, so it should cover the flag as well. The counts themselves are still raised before Reset, so a withdrawn report costs no team its point.

No signature changes, and the flag already exists in the class, so the header can stay as it is. Callers can notice two things: a player waiting at home gets the fly one step later after a Score call between steps, and wentHome is empty when Reset or Give follows the score. The server's own Reset call probably sends its message itself, but that is worth checking.

A test should call Score with a teamed player standing at home, then check that the next step returns wentHome with no carrier and that the following step has that player as carrier. Two shorter cases should call Reset and Give after Score and expect an empty wentHome, with the raised team score still in place. A last case should score at the goal inside Advance and expect wentHome from that same step, because this path must keep working.

@@ -1,8 +1,9 @@
 /*
  * Simulates one fly that players carry to a goal, measuring distances along x only. Start enters
  * the players; Advance then moves the fly with its carrier, scores at the goal or hands a free fly
- * to a player. UpdateFor and End turn the state into messages, and after End, Advance changes
- * nothing.
+ * to a player. A fly that scored stays free at home until a step has reported it there, unless
+ * Reset or Give moves it first. UpdateFor and End turn the state into messages, and after End,
+ * Advance changes nothing.
  */
 #include "StandInFlyModel.hpp"
 
@@ -28,10 +29,15 @@
     carrier.reset();
     dropTimer = 0.0f;
     position = at;
+    // A score that no step has reported yet is out of date now: reporting it would send the fly
+    // home from the place it was just given.
+    scored = false;
 }
 
 void StandInFlyModel::Give(uint16_t player) {
     carrier = player;
+    // As in Reset: a pending report would free the fly from its new carrier.
+    scored = false;
     dropTimer = 0.0f;
 }
 
@@ -53,7 +59,9 @@
         if (const auto at = positions.find(*carrier); at != positions.end()) position = at->second;
         const auto goal = options.goalX.find(teams[*carrier]);
         if (goal != options.goalX.end() && std::abs(position.x - goal->second) <= options.goalRange) Score();
-    } else if (dropTimer <= 0.0f) {
+    } else if (!scored && dropTimer <= 0.0f) {
+        // After a Score call made between two steps, this step only reports the fly free at home,
+        // and the next one can hand it over. A score at the goal above takes two steps as well.
         float nearest = std::numeric_limits<float>::infinity();
         for (const auto& [id, at] : positions) {
             const float distance = std::abs(at.x - position.x);
@@ -66,7 +74,8 @@
         }
     }
     // This also reports a Score call made between two steps; clearing the flag keeps it from being
-    // told twice.
+    // told twice. While the flag is set the fly is free at home: Reset and Give clear it, and the
+    // pickup above waits for it.
     if (scored) step.wentHome = home;
     scored = false;
     step.won = options.scoreToWin > 0 && (ScoreOf(TeamA) >= options.scoreToWin || ScoreOf(TeamB) >= options.scoreToWin);
@@ -78,7 +87,8 @@
     const uint16_t team = teams[*carrier];
     ++scores[team];
     ++captures[*carrier];
-    // Reset clears the carrier, so the team and capture counts must be raised first.
+    // Reset clears the carrier and the scored flag, so the team and capture counts must be raised
+    // before it and the flag set after it.
     Reset(home);
     scored = true;
     return true;
